The profile update tests leave two things about the request unchecked. They read the first recorded request and never ask whether there was a second, so an update that goes out twice would still pass. They compare the order of the field names, but no test looks at the values sent for family name, given name, birthdate or country code, so two swapped values would pass too.

Please make the tests prove that an update reaches the server once, including when it is refused, answered with a failure status or cut off without an answer. They should also prove that it travels on a connection of its own and carries exactly the values the record held at the call.

The weakness starts with how the tests pick up the request. `onlyGenderSendsSessionAndGender`, `setFieldsGoInOrder`, `textSurvivesFormDecoding` and `pictureTravelsPercentEncoded` wait with `waitForRequests(kUpdate, 1)` and then take `requests(kUpdate).first()`. That wait ends as soon as the first request is recorded, and `first()` ignores anything after it. An update is a change the server acts on, so a repeated one is a real fault, and none of these four tests would report it.

Take an update with `nGender` 2 that the library mistakenly sends twice. Under the present lines the wait succeeds, `first()` returns a correct body ending in `&gender=2`, and a single callback 7 satisfies the last check. With the new lines the server's list holds two entries, so the helper prints that it recorded 2 update requests, not 1, and the test fails.

Checking the count right after `waitForRequests` would not be enough, because a second request could still be on its way. The count only means something once the answer is out and the account's transfers have ended. `repliesHandled` already waits for exactly that, and `secondUpdateReplacesFirst` uses it for the same reason. I therefore build a small helper, `sentOnce`, on top of it. It returns false when the wait times out or when the number of requests is not one.

The helper returns a bool and fills a request through a pointer. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return, so they cannot be used in a function that returns a value. With a bool, the caller's own `QVERIFY` stops the test at the right line, and the warning supplies the number that a bare false would hide.

The wait also changes what one comment may say. `onlyGenderSendsSessionAndGender` polls for the callback because the request alone says nothing about the reply. After `sentOnce` the reply has been delivered, so the poll becomes a plain comparison and the comment has to say so. This is slightly stricter than before, because a callback that arrived late would no longer be waited for.

The second weakness is in `setFieldsGoInOrder`. It compares the list of names and the value of the address, but not the other values. If the library put the given name under `family_name` and the reverse, the record with `f` and `g` would produce `&family_name=g&given_name=f`. The names are still in the expected order and the address is still three blanks, so the present checks pass. Comparing the whole body expects `&family_name=f&given_name=g` and fails.

For that comparison I need the exact text of each field. The picture bytes `png` are 70, 6e and 67 in hexadecimal, which Base64 turns into `cG5n` with no padding, and nothing in it needs escaping. The birthdate contains only digits and hyphens, and percent-encoding leaves a hyphen alone, as the token in the expected body already shows. The record never sets `nGender`, so I expect its default as `gender=0`. The existing checks on names and on the address stay, because a swapped name is easier to read from the list than from a long body.

The session part of the body is the same wherever `signedIn` supplies the session. I move it into `updateBody`, which takes the account for its installation id and the expected fields as text. I keep the id and the token spelled out there instead of deriving them from the account, so that a truncated user id still shows up as a mismatch.

A full record cannot show whether one field depends on another being set. A table with one field per row can, so `oneFieldAlone` compares the whole body for each. A row with only the birthdate expects `&gender=0&birthdate=2001-02-03`, and one with only the family name expects `&family_name=f&gender=0`. I also include an untouched record, which sends just the gender, and a record holding only an email address, a phone number, a type and an id, which the full-record test already treats as never sent. Holding a `UserInfo` in a test table requires declaring it to Qt's meta-type system. That one declaration is simpler than a string column that every row would have to be decoded from.

`updateUserInfo` takes a pointer, and a host may well reuse or destroy the record as soon as the call returns. The library's transfer template takes the finished body by reference and hands it over before starting, so the values should be fixed by then. The new test sends nickname `sent` with gender 1, changes both, lets the record go out of scope before the event loop runs, and expects the original values. Without it, a later change that delayed building the body could break hosts unnoticed.

Connections matter for the same reason as the count. The library's headers class a profile change as a one-time request, which goes on a new connection that is closed afterwards, because libcurl may repeat a request when a kept connection turns out to be dead. I load the profile, update twice and load again, waiting for each callback before the next step so that the arrival order is certain. Neither update may arrive on a kept connection, and the last load may not share a connection with either update. I do not require the two loads to share one, since reuse is allowed there but not promised.

A connection that dies after the request has been read is the case where resending is most tempting. The test server can record the request and close without answering, so the new test does that after a profile load that may have left a connection open. It expects `UR_NetworkError`, callback 12 after the load's callback 6, and one recorded request. I wait with `waitForReply` here and not with `sentOnce`, because the helper counts answers written, and whether a dropped request counts as one would still have to be checked.

In the reply table only status 502 stands for an HTTP failure, and its body claims success. I add 404 with error 17, where a refusal in the body must not be read as `UR_Refused`, and 201, which is a success code in HTTP but not one of the two, 200 and 206, that the transfer accepts. Both expect `UR_NetworkError`, `nError` -1 and callback 12. After the existing comparisons, `replies` also checks that there was one request, which covers the refusal, the malformed replies and the failure statuses together.

Two more tests need the same attention. `secondUpdateReplacesFirst` is the one place where two requests are correct, so it should assert exactly two and that the later one carries `second`, which shows that the replacement sent the new record. `signedOutUpdateIsStillSent` checks `t_id` on the first request only. It goes through the helper as well, and it also checks that the token field is empty after logout, since a zero id beside a remaining token would be half a session. I ask only that the decoded value is empty, so the check does not depend on how an empty field is written.

@@ -31,7 +31,33 @@
     return names;
 }
 
+// The whole body expected of an update under the session that signedIn() sets: the session fields,
+// then fields, spelled as they travel and starting with their own "&".
+QByteArray updateBody(AccountProbe<>& account, const QByteArray& fields)
+{
+    return "e_id=" + account.installationId().toLatin1() + "&t_id=2200000001&token=update-Token_1" + fields;
+}
+
+// Waits until an update is answered and the account has handled the reply, then hands out the
+// request. False unless the server has recorded exactly one: the count is taken after the
+// account's transfers have ended, when a repeated request would be in the list too.
+bool sentOnce(const TestHttpsServer& server, const AccountProbe<>& account, TestHttpsServer::Request* request)
+{
+    if (!repliesHandled(server, kUpdate, 1, account))
+        return false;
+    const QList<TestHttpsServer::Request> sent = server.requests(kUpdate);
+    if (sent.size() != 1) {
+        qWarning("The server recorded %d update requests, not 1", int(sent.size()));
+        return false;
+    }
+    *request = sent.first();
+    return true;
+}
+
 } // namespace
+
+// Lets a test table hold a record.
+Q_DECLARE_METATYPE(UserInfo)
 
 // Qt Test runs the private slots in declaration order. A slot ending in _data fills the table for
 // the slot of the same name, which then runs once per row, with init() before each row.
@@ -52,6 +78,11 @@
     void acceptedUpdateLeavesRecord();
     void secondUpdateReplacesFirst();
     void signedOutUpdateIsStillSent();
+    void oneFieldAlone_data();
+    void oneFieldAlone();
+    void recordMayChangeAfterCall();
+    void updateTakesConnectionOfItsOwn();
+    void droppedUpdateIsNotSentAgain();
 
     void logoutForgetsSessionAndResults();
     void logoutEndsRunningRequests_data();
@@ -108,16 +139,14 @@
     UserInfo info;
     info.nGender = 2;
     account->updateUserInfo(&info);
-    QVERIFY(m_server->waitForRequests(kUpdate, 1));
-    const TestHttpsServer::Request request = m_server->requests(kUpdate).first();
+    TestHttpsServer::Request request;
+    QVERIFY(sentOnce(*m_server, *account, &request));
+    QCOMPARE(request.method, QByteArray("POST"));
     // Comparing the whole body rather than single fields also proves that an unset picture and
     // unset texts are left out, not sent as empty values.
-    QCOMPARE(request.body, "e_id=" + account->installationId().toLatin1() +
-                               "&t_id=2200000001&token=update-Token_1"
-                               "&gender=2");
-    // The request reaching the server says nothing yet about the reply, so the callback is polled
-    // for while the event loop runs.
-    QTRY_COMPARE(calls.codes, QList<int>{Tumo::CB_UpdateAccepted});
+    QCOMPARE(request.body, updateBody(*account, "&gender=2"));
+    // sentOnce() has waited for the reply to be handled, so the callback has been made by now.
+    QCOMPARE(calls.codes, QList<int>{Tumo::CB_UpdateAccepted});
 }
 
 void tst_Update::setFieldsGoInOrder()
@@ -138,8 +167,8 @@
     info.strType = QStringLiteral("t");
     info.nId = 5;
     account->updateUserInfo(&info);
-    QVERIFY(m_server->waitForRequests(kUpdate, 1));
-    const TestHttpsServer::Request request = m_server->requests(kUpdate).first();
+    TestHttpsServer::Request request;
+    QVERIFY(sentOnce(*m_server, *account, &request));
     // The record never sets nGender, yet gender is expected between given_name and birthdate: it
     // goes out whatever its value, while the other profile fields are sent only when they are not
     // empty.
@@ -149,6 +178,11 @@
     QCOMPARE(request.formValue(QStringLiteral("address")), QStringLiteral("   "));
     // The raw body pins the encoding too: a space travels as %20, not as a plus sign.
     QVERIFY(request.body.contains("&address=%20%20%20"));
+    // The list of names would not show two values swapped; the whole body does. "cG5n" is the
+    // Base64 of the picture's bytes.
+    QCOMPARE(request.body, updateBody(*account, "&picture=cG5n&nickname=n&family_name=f&given_name=g"
+                                                "&gender=0&birthdate=2001-02-03&country_code=CN"
+                                                "&address=%20%20%20"));
 }
 
 void tst_Update::textSurvivesFormDecoding()
@@ -161,8 +195,8 @@
     info.strNickname = QStringLiteral("a&b=c+d 小明");
     info.strAddress = QStringLiteral("100% sure; 'quoted' \"too\"");
     account->updateUserInfo(&info);
-    QVERIFY(m_server->waitForRequests(kUpdate, 1));
-    const TestHttpsServer::Request request = m_server->requests(kUpdate).first();
+    TestHttpsServer::Request request;
+    QVERIFY(sentOnce(*m_server, *account, &request));
     QCOMPARE(request.formValue(QStringLiteral("nickname")), info.strNickname);
     QCOMPARE(request.formValue(QStringLiteral("address")), info.strAddress);
     // The six are e_id, t_id, token, nickname, gender and address. An unescaped & in the nickname
@@ -182,8 +216,8 @@
     UserInfo info;
     info.baPicture = picture;
     account->updateUserInfo(&info);
-    QVERIFY(m_server->waitForRequests(kUpdate, 1));
-    const TestHttpsServer::Request request = m_server->requests(kUpdate).first();
+    TestHttpsServer::Request request;
+    QVERIFY(sentOnce(*m_server, *account, &request));
     // The closing & bounds the value, so nothing may follow the encoded padding before the next
     // field.
     QVERIFY(request.body.contains("&picture=%2B%2B%2F%2BPw%3D%3D&"));
@@ -231,6 +265,12 @@
     // The body claims success, but the HTTP status decides, so it must not be taken as accepted.
     QTest::newRow("network") << 502 << QByteArray(R"({"error":0})") << int(Tumo::UR_NetworkError) << -1
                              << QList<int>{Tumo::CB_UpdateNetworkError};
+    // Nor is a refusal read from the body of a failed request: its number does not reach nError.
+    QTest::newRow("not found") << 404 << QByteArray(R"({"error":17})") << int(Tumo::UR_NetworkError) << -1
+                               << QList<int>{Tumo::CB_UpdateNetworkError};
+    // A transfer succeeds with status 200 or 206 only, not with any 2xx.
+    QTest::newRow("created") << 201 << QByteArray(R"({"error":0})") << int(Tumo::UR_NetworkError) << -1
+                             << QList<int>{Tumo::CB_UpdateNetworkError};
 }
 
 void tst_Update::replies()
@@ -252,6 +292,8 @@
     QCOMPARE(account->m_userInfo.nError, nError);
     QCOMPARE(account->updateErrorCode(), nError);
     QCOMPARE(calls.codes, callbacks);
+    // Whatever the answer, the server was asked once: repeating a failed update is up to the host.
+    QCOMPARE(m_server->requestCount(kUpdate), 1);
 }
 
 void tst_Update::acceptedUpdateLeavesRecord()
@@ -291,6 +333,11 @@
     account->updateUserInfo(&second);
     QTRY_COMPARE(calls.codes, QList<int>{Tumo::CB_UpdateAccepted});
     QVERIFY(repliesHandled(*m_server, kUpdate, 2, *account)); // the first, late answer is out too
+    // One request for each call, and the later one carries the later record.
+    const QList<TestHttpsServer::Request> sent = m_server->requests(kUpdate);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).formValue(QStringLiteral("nickname")), QStringLiteral("first"));
+    QCOMPARE(sent.at(1).formValue(QStringLiteral("nickname")), QStringLiteral("second"));
     QCOMPARE(calls.codes, QList<int>{Tumo::CB_UpdateAccepted});
     // A refusal calls nothing back, so the callback list alone would not reveal that the late
     // error 3 was still processed. It would have turned this result into UR_Refused.
@@ -308,9 +355,126 @@
     UserInfo info;
     account->updateUserInfo(&info);
     QVERIFY(waitForReply(account->m_pUpdateDownload));
-    QCOMPARE(m_server->requests(kUpdate).first().formValue(QStringLiteral("t_id")), QStringLiteral("0"));
+    TestHttpsServer::Request request;
+    QVERIFY(sentOnce(*m_server, *account, &request));
+    QCOMPARE(request.formValue(QStringLiteral("t_id")), QStringLiteral("0"));
+    QVERIFY(request.formValue(QStringLiteral("token")).isEmpty());
     QCOMPARE(account->updateResult(), int(Tumo::UR_Refused));
     QCOMPARE(account->m_userInfo.nError, 401);
+}
+
+// Each row sets one field and expects the rest of the body after the session. The gender is in
+// every row, because it goes out whatever its value.
+void tst_Update::oneFieldAlone_data()
+{
+    QTest::addColumn<UserInfo>("info");
+    QTest::addColumn<QByteArray>("fields");
+    QTest::newRow("nothing set") << UserInfo() << QByteArray("&gender=0");
+    UserInfo picture;
+    picture.baPicture = "png";
+    QTest::newRow("picture") << picture << QByteArray("&picture=cG5n&gender=0");
+    UserInfo nickname;
+    nickname.strNickname = QStringLiteral("n");
+    QTest::newRow("nickname") << nickname << QByteArray("&nickname=n&gender=0");
+    UserInfo familyName;
+    familyName.strFamilyName = QStringLiteral("f");
+    QTest::newRow("family name") << familyName << QByteArray("&family_name=f&gender=0");
+    UserInfo givenName;
+    givenName.strGivenName = QStringLiteral("g");
+    QTest::newRow("given name") << givenName << QByteArray("&given_name=g&gender=0");
+    UserInfo birthdate;
+    birthdate.strBirthdate = QStringLiteral("2001-02-03");
+    QTest::newRow("birthdate") << birthdate << QByteArray("&gender=0&birthdate=2001-02-03");
+    UserInfo countryCode;
+    countryCode.strCountryCode = QStringLiteral("CN");
+    QTest::newRow("country code") << countryCode << QByteArray("&gender=0&country_code=CN");
+    UserInfo address;
+    address.strAddress = QStringLiteral("a");
+    QTest::newRow("address") << address << QByteArray("&gender=0&address=a");
+    // The exception to one field a row: these are never sent, alone or together.
+    UserInfo unsent;
+    unsent.strEmail = QStringLiteral("e@x.example");
+    unsent.strPhoneNumber = QStringLiteral("1");
+    unsent.strType = QStringLiteral("t");
+    unsent.nId = 5;
+    QTest::newRow("fields never sent") << unsent << QByteArray("&gender=0");
+}
+
+void tst_Update::oneFieldAlone()
+{
+    QFETCH(UserInfo, info);
+    QFETCH(QByteArray, fields);
+    CallbackRecorder calls;
+    auto account = signedIn(&calls);
+    account->updateUserInfo(&info);
+    TestHttpsServer::Request request;
+    QVERIFY(sentOnce(*m_server, *account, &request));
+    QCOMPARE(request.body, updateBody(*account, fields));
+}
+
+// The record is passed by pointer, but only for the call: the host may change or destroy it as
+// soon as updateUserInfo() returns.
+void tst_Update::recordMayChangeAfterCall()
+{
+    CallbackRecorder calls;
+    auto account = signedIn(&calls);
+    {
+        UserInfo info;
+        info.strNickname = QStringLiteral("sent");
+        info.nGender = 1;
+        account->updateUserInfo(&info);
+        info.strNickname = QStringLiteral("later");
+        info.nGender = 2;
+    }
+    TestHttpsServer::Request request;
+    QVERIFY(sentOnce(*m_server, *account, &request));
+    QCOMPARE(request.body, updateBody(*account, "&nickname=sent&gender=1"));
+}
+
+// libcurl may repeat a request when a kept connection turns out to be dead, so an update neither
+// takes a connection left open nor leaves its own to a later request.
+void tst_Update::updateTakesConnectionOfItsOwn()
+{
+    CallbackRecorder calls;
+    auto account = signedIn(&calls);
+    UserInfo info;
+    // Each step waits for the callback of the one before, which fixes the order of arrival.
+    account->reLoadUserInfo();
+    QTRY_COMPARE(calls.codes.size(), 1);
+    account->updateUserInfo(&info);
+    QTRY_COMPARE(calls.codes.size(), 2);
+    account->updateUserInfo(&info);
+    QTRY_COMPARE(calls.codes.size(), 3);
+    account->reLoadUserInfo();
+    QTRY_COMPARE(calls.codes, QList<int>({Tumo::CB_UserInfoLoaded, Tumo::CB_UpdateAccepted,
+                                          Tumo::CB_UpdateAccepted, Tumo::CB_UserInfoLoaded}));
+    const QList<TestHttpsServer::Request> all = m_server->requests();
+    QCOMPARE(all.size(), 4);
+    QVERIFY(!all.at(1).keptConnection);
+    QVERIFY(!all.at(2).keptConnection);
+    // The last load may share a connection with the first one, but not with an update.
+    QVERIFY(all.at(3).connection != all.at(1).connection);
+    QVERIFY(all.at(3).connection != all.at(2).connection);
+}
+
+// The server reads the update and closes the connection without an answer. It may have acted on
+// the request, so the client reports the failure and does not try again by itself.
+void tst_Update::droppedUpdateIsNotSentAgain()
+{
+    TestHttpsServer::Response dropped = TestHttpsServer::json(R"({"error":0})");
+    dropped.drop = TestHttpsServer::Response::DropAlways;
+    m_server->setResponse(kUpdate, dropped);
+    CallbackRecorder calls;
+    auto account = signedIn(&calls);
+    // The load may leave a connection open that the update could wrongly take.
+    account->reLoadUserInfo();
+    QTRY_COMPARE(calls.codes, QList<int>{Tumo::CB_UserInfoLoaded});
+    UserInfo info;
+    account->updateUserInfo(&info);
+    QVERIFY(waitForReply(account->m_pUpdateDownload));
+    QCOMPARE(account->updateResult(), int(Tumo::UR_NetworkError));
+    QCOMPARE(calls.codes, QList<int>({Tumo::CB_UserInfoLoaded, Tumo::CB_UpdateNetworkError}));
+    QCOMPARE(m_server->requestCount(kUpdate), 1);
 }
 
 void tst_Update::logoutForgetsSessionAndResults()
